`WidgetRenderer::render` takes the first frame its window draws as the finished picture. A widget view whose image or Loader is still loading at that moment therefore comes out with a hole where that content belongs. The picture's scale is also fixed before the window is shown, so it can be wrong if the window has moved to a screen of another scale by the time it is drawn. The picture should include content that finishes loading within the existing five-second guard, and should match the scale the window has when drawn. If content is still loading when the guard runs out, return what has been drawn, as today.

`render` shows a `QQuickWindow` that paints into a `QImage`, and its wait loop runs until `drawn` is true. The only thing that sets `drawn` is the `afterRendering` handler, which does so on the first frame regardless of what that frame contains. The loop therefore answers whether anything has been painted, while the caller needs to know whether the widget has been painted.

The two differ as soon as a view contains something that loads asynchronously. Take an `Image` with `asynchronous: true`, whose `status` is `Loading` when the window first draws. Under the present lines `drawn` becomes true on that frame, the loop ends, the container is destroyed and the caller gets a frame with a clear gap and no error. With the new condition that frame sets `drawn` but leaves `complete` false, so events keep being processed. Once the image is `Ready`, the next frame contains it, and only then does the loop end.

The second premature decision is the scale. `window.devicePixelRatio()` is read before `show()`, when there is probably no platform window yet and the value comes from a presumed screen. Suppose the family's size is 320 by 160 and that early value is 1, but the window has a scale of 2 once it is shown. The present code still returns an image of 320 by 160 pixels. The new loop notices the difference after processing events, allocates a frame of 640 by 320 with a device pixel ratio of 2, and has the window draw again into it.

To detect loading I look for an enumerated `status` property whose current key is `Loading`. `Image`, `BorderImage` and `Loader` all publish their state that way. The C++ class behind `Image` is in Qt's private headers, so casting to it would add a private dependency, and comparing with a bare number would hide the meaning. Going through `QMetaEnum` keeps the check readable. A view that declares its own integer `status` is not mistaken for a loading item, because `isEnumType()` is false for it.

The search walks `childItems()` from the container downwards, so it covers the view and whatever else the container holds as a child item. I deliberately do not skip invisible items. Binding `visible` to `status === Image.Ready` is a common QML idiom, and an image written that way is hidden for exactly the period in which the picture has to wait for it. The cost is that an image which stays hidden can also delay the result, which is a smaller fault than an incomplete picture.

The check belongs inside the `afterRendering` handler and not only in the loop. With the software scene graph, which `render` requires, synchronising and painting probably happen on the GUI thread without returning to the event loop, so the state the handler reads is the state that was just painted. If I asked only in the loop, an image could become `Ready` after the last paint but before the question, and I would return a frame that lacks it. The loop still makes the same query for another purpose: when a frame has been drawn and nothing is loading any more, it calls `window.update()`. That way completion does not depend on the finished or failed item scheduling a frame itself.

Replacing the frame needs some care. I do it in the loop, because changing the render target from within `afterRendering` would interfere with the frame in progress. Both `drawn` and `complete` go back to false, since the new image is blank and must not be returned as a picture. The scale comparison comes first in each pass, so a frame that completed during the same batch of events but at the old scale is also redone. A scale change that arrives only after the loop has ended is not seen, and I accept that rather than delaying every picture on the chance of one.

The guard keeps its five seconds and now covers loading too. Keeping `drawn` separate from `complete` matters when it expires: if an image is still loading but a frame exists, the function returns that frame, as it does today, and not an error. An image that fails has the status `Error`, not `Loading`, so a broken source does not hold the loop until the deadline. The error text for a window that was never drawn stays as it is.

The host's render command and the render tests use this function, and its signature does not change. For a view with nothing loading and an unchanged scale, the first frame makes `complete` true and the loop ends where it ends now, with an image of the same format and size. What a caller can notice is a longer call when content is loading, up to the guard.

A test should render a view with an asynchronous `Image` of a solid colour and check a pixel in its middle. A second one should use a source that does not exist and check that a non-null picture comes back without a long wait. The change of scale is harder to pin down, since it needs a platform with two screens of different scale, so it probably has to be checked by hand.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
+#include <algorithm>
 
 void WidgetRenderer::registerModules(QQmlEngine &engine)
 {
@@ -58,6 +61,36 @@
         view->setProperty("entry", entry.value);
 }
 
+namespace {
+
+// Whether the item or one below it still loads its content. Images and Loaders
+// tell it by an enumerated `status`. Hidden items count too: an image is often
+// shown only once it is ready.
+bool isLoading(const QQuickItem *item)
+{
+    const QMetaObject *type = item->metaObject();
+    const int index = type->indexOfProperty("status");
+    if (index >= 0) {
+        const QMetaProperty status = type->property(index);
+        if (status.isEnumType()
+            && qstrcmp(status.enumerator().valueToKey(status.read(item).toInt()), "Loading") == 0)
+            return true;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.begin(), children.end(), isLoading);
+}
+
+// A clear image for a window of that size and scale to draw into.
+QImage clearFrame(QSize size, qreal scale)
+{
+    QImage frame((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(scale);
+    frame.fill(Qt::transparent);
+    return frame;
+}
+
+} // namespace
+
 QImage WidgetRenderer::render(QQmlEngine &engine, const WidgetConfiguration &configuration,
     const WidgetEntry &entry, const WidgetContainer::Environment &environment, QString *error)
 {
@@ -73,17 +106,33 @@
     window.setColor(Qt::transparent);
     window.resize(size);
     container->setParentItem(window.contentItem());
-    const qreal scale = window.devicePixelRatio();
-    QImage frame((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(scale);
-    frame.fill(Qt::transparent);
+    QImage frame = clearFrame(size, window.devicePixelRatio());
     window.setRenderTarget(QQuickRenderTarget::fromPaintDevice(&frame));
+    // Drawn once the frame holds any picture, complete once it holds one with
+    // nothing left to load.
     bool drawn = false;
-    QObject::connect(&window, &QQuickWindow::afterRendering, &window, [&drawn] { drawn = true; });
+    bool complete = false;
+    QObject::connect(&window, &QQuickWindow::afterRendering, &window, [&] {
+        drawn = true;
+        complete = !isLoading(container.get());
+    });
     window.show();
-    // A guard against a platform that never shows the window, not a pause.
-    for (QDeadlineTimer guard(5000); !drawn && !guard.hasExpired();)
+    // A guard against a platform that never shows the window and content that
+    // never arrives, not a pause; what is drawn by then is the picture.
+    for (QDeadlineTimer guard(5000); !complete && !guard.hasExpired();) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (window.devicePixelRatio() != frame.devicePixelRatio()) {
+            // The window came up on a screen of another scale: draw it anew.
+            frame = clearFrame(size, window.devicePixelRatio());
+            window.setRenderTarget(QQuickRenderTarget::fromPaintDevice(&frame));
+            drawn = false;
+            complete = false;
+            window.update();
+        } else if (drawn && !complete && !isLoading(container.get())) {
+            // Loaded since the last frame, or failed to: one more shows it.
+            window.update();
+        }
+    }
     container.reset();
     if (!drawn) {
         if (error)
